Make failures in reading a notification message easier to understand. When the type, sender, filter or kind of a message cannot be read, or when copying a container into a message fails, the error does not say which operation of the message was involved. It should say so, with its original text and class kept. Reading the kind also accepts any stored number: a `_Kind` of 7 comes back as a kind that does not exist. An unknown kind should be reported as a container failure that states the number, because messages arrive from other programs.

The header getters of `TNotificationMessage` are thin: each one asks the container for a key and returns what it gets. `kind()` does one thing more, because it casts the integer stored under `_Kind` straight to `TNotificationMessageKind`. `assign()` hands the copying to `currentCopyTo`. None of these places deals with a failure, so whatever the container raises goes up exactly as the container worded it.

I see two separate weaknesses here. The first is missing context. If a key such as `_SenderID` holds an element of another type, `currentGetStringDefault` probably raises a `TGContainerException`, and its text can only speak of the container operation. The container does not know that it is serving a notification message, so the user who reads the text does not learn that either.

The second weakness is in `kind()`, and it is worse because it is silent. The enum has the values 0, 1 and 2 and no fixed underlying type, so the language only guarantees values from 0 to 3 for it. Casting 7 is undefined behaviour, and casting 3 gives a value that no enumerator names. Code that compares the result with `nmkRequest` or `nmkAnswer` then matches nothing, and the message is probably passed over without anyone learning why.

For the context, the foundation already has the right tools. `prependContext` puts a line in front of a message and keeps the exception's class, and `MethodErrorText` supplies the usual first line, "Chyba v metodě <method> !". I put both into one small template, `inMethod`, which runs a callable, catches `Exception` by reference, prepends the line and rethrows with a bare `throw;`. The bare rethrow matters: it sends on the same object, so an `EListError` stays an `EListError` and a `TGContainerException` stays what it is. Callers that swallow only container failures go on doing so.

The alternative is a try block in every getter, but that repeats the same handler five times and invites the copies to drift apart. Raising a new exception with the old one as its `inner()` is also possible. That would force me to choose one class for all failures, and handlers that select by class would then behave differently. Extending the text is the smaller intervention.

For the unknown kind I consider falling back to `nmkSimple`, since that is already the default for a missing key. I reject it because a missing key and a key with a strange number mean different things. The first is an ordinary simple message, while the second is damaged data or a message from a program that knows more kinds. Treating the second as simple would hide the problem again, only in a tidier way. So `checkedKind` accepts the three named values and raises a `TGContainerException` for any other number. That class fits because the fault lies in the container's content, as it does when the key has the wrong type.

Take a message whose `_Kind` is the integer 7. Today `kind()` performs the cast and raises nothing. With the check it raises a `TGContainerException` whose text is "Chyba v metodě TNotificationMessage.kind !", then a carriage return, then "Neznámý druh zprávy 7 v položce _Kind". The number and the key are both in the text, so the sender's data can be inspected directly. A `_Kind` of 2 gives `nmkAnswer` both before and after, and a message without the key still gives `nmkSimple`, because the default passes the check like any other valid value.

The wrong type case changes only its text. If `_SenderID` is stored as the integer 17 and the container refuses to read it as a string, its message passes through `senderID()` unchanged today. Afterwards the same exception arrives with "Chyba v metodě TNotificationMessage.senderID !" in front of it. When the key is absent or holds a string, the lambda returns the same `QString` as the direct call does, and the context text is not built at all, because the concatenation happens only in the handler.

In `assign()` only the copy itself goes into `inMethod`. The branch before it, which ends in `currentClear()` and `return`, stays as it is. The callable returns nothing there, and `return step();` is valid in a function whose return type is `void`, so the template needs no second version. I leave `setKind` alone: it takes the enum, and the range of that argument is the caller's responsibility, whereas the stored integer comes from data that nobody has checked.

The one visible change in behaviour is that `kind()` can now raise for a number that it used to let through. The code that handles received messages still has to be checked for this. It probably has to cope with container failures at that point already, since a `_Kind` of the wrong type would raise in the same call.

A test should pin down the kinds 0, 1 and 2 as well as the missing key, then the values 3, 7 and -1, each expecting a `TGContainerException` whose text contains the number and `_Kind`. The value 3 deserves its own case, because it fits the enum's range and a plain range argument would miss it. A further test can store an integer under `_SenderID` and, provided that the container raises there, check that the text starts with the method line and that the class is unchanged.

@@ -12,6 +12,35 @@
 const QString kSenderID = QStringLiteral("_SenderID");
 const QString kMessageType = QStringLiteral("_MessageType");
 const QString kFilterTokens = QStringLiteral("_FilterTokens");
+
+// Runs the container access of one method. A failure gets the method's error line in front of its
+// message and keeps its class, so callers that catch only container failures still catch it.
+template <typename Step>
+auto inMethod(const QString& method, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (Exception& e) {
+        e.prependContext(MethodErrorText(QStringLiteral("TNotificationMessage.") + method));
+        throw;
+    }
+}
+
+// The kind stored as that number. The number comes from whoever made the message, so one that no
+// enumerator names is a failure of the container's content and not a kind.
+TNotificationMessageKind checkedKind(qint32 value)
+{
+    switch (value) {
+    case nmkSimple:
+    case nmkRequest:
+    case nmkAnswer:
+        return TNotificationMessageKind(value);
+    default:
+        break;
+    }
+    throw TGContainerException(
+        QStringLiteral("Neznámý druh zprávy %1 v položce %2").arg(QString::number(value), kKind));
+}
 } // namespace
 
 TNotificationMessage::TNotificationMessage() = default;
@@ -37,7 +66,9 @@
         currentClear();
         return;
     }
-    source->currentCopyTo(this, true);
+    inMethod(QStringLiteral("assign"), [this, source] {
+        source->currentCopyTo(this, true);
+    });
 }
 
 void TNotificationMessage::loadFromCCF(const TGConfigurationContainer* container)
@@ -52,7 +83,10 @@
 
 TNotificationMessageKind TNotificationMessage::kind() const
 {
-    return TNotificationMessageKind(currentGetIntegerDefault(kKind, nmkSimple));
+    // A missing key is a simple message; a number that is no kind raises.
+    return inMethod(QStringLiteral("kind"), [this] {
+        return checkedKind(currentGetIntegerDefault(kKind, nmkSimple));
+    });
 }
 
 void TNotificationMessage::setKind(TNotificationMessageKind value)
@@ -64,7 +98,9 @@
 
 QString TNotificationMessage::senderType() const
 {
-    return currentGetStringDefault(kSenderType, QString());
+    return inMethod(QStringLiteral("senderType"), [this] {
+        return currentGetStringDefault(kSenderType, QString());
+    });
 }
 
 void TNotificationMessage::setSenderType(const QString& value)
@@ -74,7 +110,9 @@
 
 QString TNotificationMessage::senderID() const
 {
-    return currentGetStringDefault(kSenderID, QString());
+    return inMethod(QStringLiteral("senderID"), [this] {
+        return currentGetStringDefault(kSenderID, QString());
+    });
 }
 
 void TNotificationMessage::setSenderID(const QString& value)
@@ -84,7 +122,9 @@
 
 QString TNotificationMessage::messageType() const
 {
-    return currentGetStringDefault(kMessageType, QString());
+    return inMethod(QStringLiteral("messageType"), [this] {
+        return currentGetStringDefault(kMessageType, QString());
+    });
 }
 
 void TNotificationMessage::setMessageType(const QString& value)
@@ -94,7 +134,9 @@
 
 QString TNotificationMessage::filterTokens() const
 {
-    return currentGetStringDefault(kFilterTokens, QString());
+    return inMethod(QStringLiteral("filterTokens"), [this] {
+        return currentGetStringDefault(kFilterTokens, QString());
+    });
 }
 
 void TNotificationMessage::setFilterTokens(const QString& value)
